Writing a text with a zero byte in the middle to a StringReg succeeds today, but part of the text is lost. The node puts all the bytes in the register, and reading it back gives only what stands before the zero. The caller gets no sign of this.

Such a write should fail with a GenericException that names the node and the position of the zero byte, and the register should stay untouched. This should also hold when the text arrives through a String whose pValue is the register. Zeros that only pad the end of a text must still be accepted, and a text that is too long must keep its present out-of-range error.

The two directions of a register string disagree about what a text is. On the read side, `getString` looks for the first zero byte with `memchr` and returns only the bytes before it. On the write side, `setString` compares `v.size()` with the register's current length and checks nothing else about the content. A `std::string` can hold a zero byte anywhere, so a text can pass the write check and still be one that the read side never returns in full.

Take an 8-byte register and the five-byte text 'A', 'B', 0, 'C', 'D'. At present 5 is not greater than 8, so the write goes ahead, and the register receives those five bytes followed by three zeros. The next `getString` finds the zero at index 2 and returns "AB". `SetValue` has reported success, yet "CD" is lost as far as the string interface is concerned, although the bytes do sit in the device.

With the new check, the same text is stopped before the write. `textEnd` gives 2, and the search for a non-zero byte from index 2 onwards finds 'C' at index 3. The call therefore raises an exception that names the node and position 2, and the register keeps the text it had. A caller can act on that, whereas today it has to read the value back and compare.

I considered cutting the text at its first zero and writing only "AB". That would make the register agree with what is read later, but it would still drop "CD" without telling anyone, and this silence is the actual fault. Making `getString` return everything up to the register's length is no option either. Registers are padded with zeros after a short text, so every short text would come back with its padding attached. The zero has to remain the end marker, which means the write side must refuse what the marker cannot express.

Not every zero byte is harmful, though. A caller may hold a fixed-size buffer and pass 'A', 'B', 0, 0. Today that writes "AB" plus zeros and reads back as "AB", and nothing of the text is lost, because those trailing zeros equal the padding that the write adds anyway. Refusing it would break a call that is reasonable, so the check asks whether anything other than zero follows the first zero. For this input `textEnd` gives 2, `find_first_not_of` finds nothing from there on, and the write proceeds as before.

The boundaries follow from the same two steps. An empty text has its end at 0 and nothing after it, so it passes and still clears the register. A text without any zero has its end at `v.size()`, and a search that starts there finds nothing. A text that begins with a zero and continues with letters is refused with position 0; at present it reads back as empty, which is the worst case of the same loss.

The length check stays first and keeps its exception type and message. A nine-byte text for an 8-byte register raises the out-of-range error whether or not it contains a zero, so code that already handles that error sees no difference. This also means that trailing zeros still count towards the length, as they do now: 'A', 'B', 'C', 'D', 0 is too long for a 4-byte register. I could relax that, but it is a separate question and nothing is lost silently there.

For the new failure I use `GENERIC_EXCEPTION` instead of the out-of-range one. The text may fit comfortably, so reporting a range problem would send the reader to `GetMaxLength`, which has nothing to do with it. The rest of the engine already raises `GENERIC_EXCEPTION` with a formatted message for conditions that have no more specific type, so the style is familiar.

The rule for where a text ends should exist once, since the bug comes from one side knowing it and the other not. I move the `memchr` step into a small function, `textEnd`, which both `getString` and the check use. The two conditions on a text to be written go together into a private member, `checkText`, which takes the length that `setString` has just determined. `setString` then reads as a length lookup, a check and the write, and the limit that is checked is the same `len` that sizes the write.

The check does not depend on the `Verify` argument. `setString` in the register node leaves that parameter unnamed and applies the length limit regardless, and the new condition is of the same nature: it concerns what the register can represent, not a bound that a caller may choose to skip. Anyone who really wants arbitrary bytes in the register has the `IRegister` calls `Set` and `Get`, which move raw bytes and do not pass through `setString`.

A `String` with a `pValue` needs no code of its own, because it hands the text to the target's `setString` and the exception comes from there, naming the register node. Its comment mentions only the length limit, however, so it should speak of the target's checks in general. A `String` that keeps its text in the map assigns the whole `std::string` to `m_Value`, so a zero byte inside it survives, and I leave that behaviour alone. A short comment there explains why the two kinds differ. The comment in `SetValue` also needs to say that `setString` judges the text as well as the access mode.

A test should write 'A', 'B', 0, 'C', 'D' to an 8-byte StringReg, expect a `GenericException`, and then confirm that the previous text is still there and that the port saw no write. The same text through a `String` pointing at that register should fail likewise. Beside these, the test should pin down that 'A', 'B', 0, 0 is accepted and reads back as "AB", that a text filling the register exactly still works, and that an overlong text with a zero inside still raises the out-of-range error.

@@ -16,8 +16,8 @@
     void SetValue(const gcstring& Value, bool Verify = true) override
     {
         MapGuard g(m_Map);
-        // No access check is needed here, because setString checks for itself that the node is
-        // writable.
+        // No check is needed here, because setString checks for itself that the node is writable
+        // and that the text can be stored where the node keeps it.
         setString(Value, Verify);
     }
     gcstring GetValue(bool Verify = false, bool IgnoreCache = false) override
@@ -71,7 +71,8 @@
         DepthGuard d(m_Map, this);
         requireWritable();
         if (m_pValue) {
-            // The target applies its own length limit; m_MaxLength is not consulted on this path.
+            // The target applies its own checks: its length limit and, when it is a register, the
+            // one for zero bytes inside the text. m_MaxLength is not consulted on this path.
             m_pValue->setString(v, verify);
             return;
         }
@@ -79,6 +80,8 @@
         if (static_cast<int64_t>(v.size()) > m_MaxLength)
             throw OUT_OF_RANGE_EXCEPTION("Text of %zu characters exceeds the maximum length %" PRId64 " of node '%s'",
                                          v.size(), m_MaxLength, m_Name.c_str());
+        // A zero byte inside the text is kept like any other here: m_Value knows its own length,
+        // while a register marks the end of its text with a zero.
         m_Value = v;
         m_Map->changed(this);
     }
@@ -92,8 +95,18 @@
     int64_t m_MaxLength = 256;
 };
 
+// Where a register's text ends within the n bytes at p: at the first zero byte, or at n when there
+// is none. 'A', 'B', 0, 'x' gives 2. Reading and writing both go by this, so that a text that was
+// accepted is the text that comes back.
+size_t textEnd(const char* p, size_t n)
+{
+    const void* nul = std::memchr(p, 0, n);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n;
+}
+
 // The IString calls and the raw byte calls of IRegister work on the same m_Reg, so they share one
-// cache.
+// cache. Bytes that follow a zero can be reached with the raw calls only: the IString calls neither
+// return them nor accept a text that has them.
 class StringRegNode : public RegisterBacked<StringNodeBase> {
 public:
     using RegisterBacked::RegisterBacked;
@@ -107,23 +120,17 @@
     {
         DepthGuard d(m_Map, this);
         int64_t len;
-        const uint8_t* p = m_Reg.read(this, ignoreCache, len);
-        // The text ends at the first zero byte, or fills the register when there is none: 'A',
-        // 'B', 0, 'x' in a 4-byte register gives n = 2.
-        const void* nul = std::memchr(p, 0, static_cast<size_t>(len));
-        size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : static_cast<size_t>(len);
-        return std::string(reinterpret_cast<const char*>(p), n);
+        const char* p = reinterpret_cast<const char*>(m_Reg.read(this, ignoreCache, len));
+        // Without a zero byte the text fills the register.
+        return std::string(p, textEnd(p, static_cast<size_t>(len)));
     }
     void setString(const std::string& v, bool) override
     {
         DepthGuard d(m_Map, this);
         requireWritable();
         int64_t len = m_Reg.currentLength(this);
-        // A text exactly as long as the register is accepted and stored without a terminating
-        // zero, which getString allows for.
-        if (static_cast<int64_t>(v.size()) > len)
-            throw OUT_OF_RANGE_EXCEPTION("Text of %zu characters exceeds the maximum length %" PRId64 " of node '%s'",
-                                         v.size(), len, m_Name.c_str());
+        // Before anything is written, so a refused text leaves the register as it is.
+        checkText(v, len);
         // The whole register is written, padded with zeros, so no tail of a longer earlier text
         // survives: "AB" in 8 bytes is followed by six zeros. RegCore::write also keeps a
         // WriteThrough value only when the full length was written.
@@ -132,6 +139,24 @@
         m_Reg.write(this, buf.data(), len);
     }
     int64_t maxStringLength() override { return m_Reg.currentLength(this); }
+
+private:
+    // Raises when a register of len bytes cannot hold the text v so that getString returns all
+    // of it.
+    void checkText(const std::string& v, int64_t len) const
+    {
+        // A text exactly as long as the register is accepted and stored without a terminating
+        // zero, which getString allows for.
+        if (static_cast<int64_t>(v.size()) > len)
+            throw OUT_OF_RANGE_EXCEPTION("Text of %zu characters exceeds the maximum length %" PRId64 " of node '%s'",
+                                         v.size(), len, m_Name.c_str());
+        // Zeros at the end of v equal the padding that setString adds and do no harm. Anything
+        // else after a zero would reach the register but never be read back as text.
+        const size_t end = textEnd(v.data(), v.size());
+        if (v.find_first_not_of('\0', end) != std::string::npos)
+            throw GENERIC_EXCEPTION("Text for node '%s' has a zero byte at position %zu with further characters after it",
+                                    m_Name.c_str(), end);
+    }
 };
 
 } // namespace
